When ComputeExFatLayout refuses an exFAT layout, most of its refusals trace the same line, "Volume of %d sectors is too small for this exFAT layout". That line appears even when the volume is too large for the chosen cluster size, so it sends the user the wrong way.

Each refusal should state its actual cause with the numbers behind it. When there are too many clusters, the message should also name the smallest larger cluster size that would work, or say that none does. Accepted layouts, the return codes and the existing "not enought system sectors" messages must stay as they are.

PlaceRegions has two failure codes. It returns -3 after tracing its own message about system sectors, and it returns -1 silently for everything else. ComputeExFatLayout turns every -1 into the line "Volume of %d sectors is too small for this exFAT layout" and returns -3. A separate check on root_cluster traces the same line again.

The -1 code covers five conditions: the FAT offset is at or past the end of the volume, the heap offset is at or past the end, the heap offset is above 0xFFFFFFFF, no whole cluster fits, and clusters exceeds kMaxClusters. In the last case the volume is too large for the chosen cluster size, so "too small" is the reverse of the truth. The 32-bit limit on the heap offset isn't a matter of a small volume either.

A concrete input shows the harm. Take a volume of 8589934592 sectors starting at sector 2048, with one sector per cluster, one FAT, an alignment of 128 and no heap adjustment. The FAT offset is 128, the heap starts at sector 66588800, and 8523345792 clusters remain. That is more than kMaxClusters, which is 4294967285. Today the trace says that this volume is too small, and a user who believes it would make the volume larger, which only makes the problem worse.

The useful answer in that case is a cluster size. With two sectors per cluster, the same volume gets a heap offset of 33424000 and 4278255296 clusters, which is under the limit, and the FAT fits in front of the heap. The new message can therefore give the cluster count and the limit, and name 2 as the smallest size that fits. The return value is still -3, because the caller asked for a size that cannot work and I don't want to replace it silently.

The simplest repair would be to trace a specific message at each return inside PlaceRegions, as it already does for the system-sector case. I decide against that because of the cluster size hint. To find a size that works, I have to run the same placement for other sizes, and a function that traces as it fails would fill the debug output with refusals for sizes that nobody asked for. So placement has to become silent and report its reason as a value.

Another option is to compute the hint directly, by dividing the sector count by kMaxClusters and rounding up to a power of two. That ignores the FAT and the heap offset, both of which depend on the cluster size, so near the limit it could name a size larger than necessary. Trying the real placement for each doubled size is exact, and the loop is short because there are at most 16 doublings between one sector and the 32 MB limit.

I therefore want an enumeration of refusal reasons, returned together with the numbers that the message needs. One number is enough for most reasons, such as an offset, a cluster count or the sectors that one FAT needs. The root directory case needs two: the clusters that the system files take and the clusters that the heap has.

The bitmap, up-case table and root calculations have to move along with the placement, because a size should only be recommended if the whole layout passes, including the root check. I put both stages into a single silent attempt that fills a local ExFatLayout and copies it to the output only on success. That preserves the present guarantee that a refused call leaves the caller's layout untouched. The order of the assignments also matters: UpcaseCluster reads fat_count and bitmap_clusters, so both are still set before it is called.

For volumes that really are too small, I keep the opening words of the existing message and append the cause. A volume of 100 sectors starting at sector 2048 with the default alignment has its FAT offset at 128, so the line now adds that the FAT would start at sector 128. Anyone searching the debug output for the old wording up to "layout" still finds these cases.

The root check deserves its own example. A volume of 300 sectors at sector 2048, with 32 sectors per cluster and one FAT, gets its heap at sector 256, which leaves room for a single cluster. One bitmap cluster and one up-case cluster put the root at cluster 4, so three clusters are needed in all. The comparison of root_cluster minus 1 with cluster_count refuses it today and will do so again, but the message will now say that three clusters are needed and one is available.

The two system-sector messages keep their exact text, including the spelling, because the request excludes them. Both pass the number of FATs and a sector count, the estimate m in one case and fat_length in the other. A single reason can serve both if it carries whichever count applies. The values are positive at these points, so passing them as unsigned prints the same digits.

At the upper end, the search must stop at the same cluster limit that ComputeExFatLayout enforces. The condition there compares Log2(c) + 9 with a literal 25, so I name that limit once and use it in both places. For an extremely large volume, even 65536 sectors per cluster leaves too many clusters. The search then finds nothing, and the message has to say so instead of recommending zero sectors.

None of the comparisons changes, and neither does their order, so an input is accepted exactly when it is accepted now, with the same offsets. The exFAT formatter returns any nonzero result of ComputeExFatLayout to its own caller, so it still passes on the same -3. The only difference that a caller's tools can notice is the text in the debug output.

Tests should pin that the three inputs above return -3 and leave the output structure unchanged. They should also check that 8589934592 sectors with two sectors per cluster succeed with a heap offset of 33424000 and 4278255296 clusters, which is what makes the recommendation in the first example correct. The message text goes through Trace, so checking it probably needs a way to capture the debug output, and I would not make the layout tests depend on that.

@@ -3,7 +3,8 @@
  * layout as the twelve sectors of the boot region. CheckExFatParam has to pass first: it lets -1
  * through as a request for a default, and the later arithmetic relies on a positive alignment and
  * a power-of-two cluster size. ComputeExFatLayout fills in the defaults, places the FATs and the
- * cluster heap, and hands its result over only on success.
+ * cluster heap, and hands its result over only on success. The placement itself traces nothing and
+ * reports a refusal as a value, so that other cluster sizes can be tried for the message.
  */
 #include "exfat_layout.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kMaxClusters = 0xFFFFFFF5;
+constexpr int kMaxClusterShift = 25;  // log2 of the largest cluster in bytes, 32 MB
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 bool IsPowerOfTwo(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -33,14 +35,43 @@
 }
 
 
-// Steps 6.1 to 6.5 with the parameters resolved; 0 or -3.
-int PlaceRegions(std::int64_t a, std::int64_t c, std::int64_t n, std::int64_t adjust,
-                 std::uint64_t first, std::uint64_t l, ExFatLayout* out) {
+// Why a cluster size gives no layout, and what Attempt::value then holds.
+enum class Refusal {
+  kNone,
+  kFatPastEnd,       // the FAT offset
+  kFatTooLong,       // the sectors that each FAT needs
+  kHeapPastEnd,      // the heap offset
+  kHeapTooFar,       // the heap offset, which doesn't fit in 32 bits
+  kNoCluster,        // the sectors left for the heap
+  kTooManyClusters,  // the cluster count
+  kNoRoomForRoot,    // the clusters that the system files need
+};
+
+struct Attempt {
+  Refusal refusal = Refusal::kNone;
+  std::uint64_t value = 0;
+  std::uint64_t available = 0;  // only for kNoRoomForRoot: the clusters that the heap has
+};
+
+// The resolved parameters and the volume: all that stays the same when another cluster size is
+// tried.
+struct VolumeParams {
+  std::int64_t align;
+  std::uint32_t fat_count;
+  std::int64_t heap_adjust;
+  std::uint64_t first;
+  std::uint64_t sectors;
+};
+
+// Steps 6.1 to 6.5 with the parameters resolved. Sets the region fields of *out on success.
+Attempt PlaceRegions(std::int64_t a, std::int64_t c, std::int64_t n, std::int64_t adjust,
+                     std::uint64_t first, std::uint64_t l, ExFatLayout* out) {
   // Rounds up so that first + fat_offset is a multiple of a, beyond the 24 sectors kept for boot
   // regions. With first = 2048 and a = 128 the remainder is 24, so the FAT starts at 128.
   const std::int64_t fat_offset =
       a - static_cast<std::int64_t>((first + 24) % static_cast<std::uint64_t>(a)) + 24;
-  if (static_cast<std::uint64_t>(fat_offset) >= l) return -1;
+  if (static_cast<std::uint64_t>(fat_offset) >= l)
+    return {Refusal::kFatPastEnd, static_cast<std::uint64_t>(fat_offset)};
   // One FAT sector holds 128 entries, so it serves 128 * c heap sectors and costs n sectors
   // itself. For 204800 sectors, c = 32 and n = 1 this gives ceil(204672 / 4097) = 50.
   const std::int64_t m = static_cast<std::int64_t>(
@@ -51,25 +82,95 @@
   std::int64_t pad = a - (n * m) % a;
   if (adjust < 0 && pad < std::llabs(adjust)) pad += a;
   const std::int64_t heap = fat_offset + n * m + pad + adjust;
-  if (heap <= fat_offset) {  // no room for any FAT
-    Trace(u"Bug: not enought system sectors for %d FAT(s), each needs %d sectors\n", n, m);
-    return -3;
-  }
-  if (static_cast<std::uint64_t>(heap) >= l || heap > 0xFFFFFFFFll) return -1;
+  if (heap <= fat_offset)  // no room for any FAT
+    return {Refusal::kFatTooLong, static_cast<std::uint64_t>(m)};
+  if (static_cast<std::uint64_t>(heap) >= l)
+    return {Refusal::kHeapPastEnd, static_cast<std::uint64_t>(heap)};
+  if (heap > 0xFFFFFFFFll) return {Refusal::kHeapTooFar, static_cast<std::uint64_t>(heap)};
   const std::uint64_t clusters = (l - static_cast<std::uint64_t>(heap)) / static_cast<std::uint64_t>(c);
-  if (clusters == 0 || clusters > kMaxClusters) return -1;
+  if (clusters == 0) return {Refusal::kNoCluster, l - static_cast<std::uint64_t>(heap)};
+  if (clusters > kMaxClusters) return {Refusal::kTooManyClusters, clusters};
   const std::uint64_t fat_length = CeilDiv((clusters + 2) * 4, 512);
   // The estimate above ignored the two reserved entries and the adjustment, so the real FAT length
   // is checked against the gap before the heap.
-  if (static_cast<std::uint64_t>(heap - fat_offset) < static_cast<std::uint64_t>(n) * fat_length) {
-    Trace(u"Bug: not enought system sectors for %d FAT(s), each needs %d sectors\n", n, fat_length);
-    return -3;
-  }
+  if (static_cast<std::uint64_t>(heap - fat_offset) < static_cast<std::uint64_t>(n) * fat_length)
+    return {Refusal::kFatTooLong, fat_length};
   out->fat_offset = static_cast<std::uint32_t>(fat_offset);
   out->heap_offset = static_cast<std::uint32_t>(heap);
   out->cluster_count = static_cast<std::uint32_t>(clusters);
   out->fat_length = static_cast<std::uint32_t>(fat_length);
+  return {};
+}
+
+// The whole layout for clusters of c sectors: the regions, then the system files in the heap.
+// Writes *out only on success.
+Attempt TryLayout(const VolumeParams& v, std::uint32_t c, ExFatLayout* out) {
+  ExFatLayout l;
+  l.volume_sectors = v.sectors;
+  l.sectors_per_cluster = c;
+  l.fat_count = v.fat_count;
+  const Attempt placed =
+      PlaceRegions(v.align, c, v.fat_count, v.heap_adjust, v.first, v.sectors, &l);
+  if (placed.refusal != Refusal::kNone) return placed;
+  l.bitmap_bytes = static_cast<std::uint32_t>(CeilDiv(l.cluster_count, 8));
+  l.bitmap_clusters = static_cast<std::uint32_t>(CeilDiv(l.bitmap_bytes, l.ClusterBytes()));
+  l.upcase_clusters = static_cast<std::uint32_t>(CeilDiv(5836, l.ClusterBytes()));
+  // The bitmaps, one per FAT, come first from cluster 2, then the up-case table, then the root.
+  // UpcaseCluster reads fat_count and bitmap_clusters, so both must be set by now.
+  l.root_cluster = l.UpcaseCluster() + l.upcase_clusters;
+  // Clusters are numbered 2 to cluster_count + 1, and the root must be one of them.
+  const std::uint64_t needed = std::uint64_t{l.root_cluster} - 1;
+  if (needed > l.cluster_count) return {Refusal::kNoRoomForRoot, needed, l.cluster_count};
+  *out = l;
+  return {};
+}
+
+// The smallest cluster size above c, in sectors, that gives a layout; 0 when none does.
+std::uint32_t NextFittingClusterSize(const VolumeParams& v, std::uint32_t c) {
+  ExFatLayout unused;
+  for (c *= 2; Log2(c) + 9 <= kMaxClusterShift; c *= 2)
+    if (TryLayout(v, c, &unused).refusal == Refusal::kNone) return c;
   return 0;
+}
+
+void TraceRefusal(const VolumeParams& v, std::uint32_t c, const Attempt& t) {
+  switch (t.refusal) {
+    case Refusal::kNone:
+      return;
+    case Refusal::kFatPastEnd:
+      Trace(u"Volume of %d sectors is too small for this exFAT layout: "
+            u"the FAT would start at sector %d\n", v.sectors, t.value);
+      return;
+    case Refusal::kFatTooLong:
+      Trace(u"Bug: not enought system sectors for %d FAT(s), each needs %d sectors\n",
+            v.fat_count, t.value);
+      return;
+    case Refusal::kHeapPastEnd:
+      Trace(u"Volume of %d sectors is too small for this exFAT layout: "
+            u"the cluster heap would start at sector %d\n", v.sectors, t.value);
+      return;
+    case Refusal::kHeapTooFar:
+      Trace(u"The cluster heap would start at sector %d, which does not fit in 32 bits\n", t.value);
+      return;
+    case Refusal::kNoCluster:
+      Trace(u"Volume of %d sectors is too small for this exFAT layout: "
+            u"%d sectors are left for clusters of %d sectors\n", v.sectors, t.value, c);
+      return;
+    case Refusal::kTooManyClusters:
+      if (const std::uint32_t fit = NextFittingClusterSize(v, c); fit != 0)
+        Trace(u"Volume of %d sectors has %d clusters of %d sectors, the limit is %d. "
+              u"The smallest cluster size that fits is %d sectors\n",
+              v.sectors, t.value, c, kMaxClusters, fit);
+      else
+        Trace(u"Volume of %d sectors has %d clusters of %d sectors, the limit is %d. "
+              u"No larger cluster size fits\n", v.sectors, t.value, c, kMaxClusters);
+      return;
+    case Refusal::kNoRoomForRoot:
+      Trace(u"Volume of %d sectors is too small for this exFAT layout: "
+            u"the system files need %d clusters, but there are only %d\n",
+            v.sectors, t.value, t.available);
+      return;
+  }
 }
 
 }  // namespace
@@ -116,31 +217,16 @@
   }
   // 65536 sectors is the largest cluster accepted (16 + 9 = 25), which also keeps ClusterBytes
   // within 32 bits.
-  if (Log2(c) + 9 > 25) {
+  if (Log2(c) + 9 > kMaxClusterShift) {
     Trace(u"Cluster size is too large. The limit is 32MB, but the value is %d bytes\n",
           std::uint64_t{c} * 512);
     return -3;
   }
-  ExFatLayout l;
-  l.volume_sectors = sectors;
-  l.sectors_per_cluster = c;
-  l.fat_count = n;
-  if (int rc = PlaceRegions(a, c, n, p.heapAdjust, first, sectors, &l); rc != 0) {
-    if (rc == -1) Trace(u"Volume of %d sectors is too small for this exFAT layout\n", sectors);
+  const VolumeParams v{a, n, p.heapAdjust, first, sectors};
+  if (const Attempt t = TryLayout(v, c, out); t.refusal != Refusal::kNone) {
+    TraceRefusal(v, c, t);
     return -3;
   }
-  l.bitmap_bytes = static_cast<std::uint32_t>(CeilDiv(l.cluster_count, 8));
-  l.bitmap_clusters = static_cast<std::uint32_t>(CeilDiv(l.bitmap_bytes, l.ClusterBytes()));
-  l.upcase_clusters = static_cast<std::uint32_t>(CeilDiv(5836, l.ClusterBytes()));
-  // The bitmaps, one per FAT, come first from cluster 2, then the up-case table, then the root.
-  // UpcaseCluster reads fat_count and bitmap_clusters, so both must be set by now.
-  l.root_cluster = l.UpcaseCluster() + l.upcase_clusters;
-  // Clusters are numbered 2 to cluster_count + 1, and the root must be one of them.
-  if (std::uint64_t{l.root_cluster} - 1 > l.cluster_count) {
-    Trace(u"Volume of %d sectors is too small for this exFAT layout\n", sectors);
-    return -3;
-  }
-  *out = l;
   return 0;
 }
 
